The tests of the pairs that decide the fastest row each time one contest on spinning rows and look mainly at the verdicts. Nothing checks that a duel's recorded rates match its judgement, even after the leader changes. The 1.01x floor and the correction for duels judged together have no case of their own, nor do two contests sharing one budget. A mistake there would name the wrong fastest row with the tests still passing. Please cover these, using fixed rates instead of a clock wherever the question is the rule itself.

The decide tests build rows that burn a set amount of thread CPU time per step, let decide take pairs, and then read the verdict. For a row twice as slow they ask for Slower, at least minPairs pairs, a ratio below 1 and a step count that is a multiple of 90. These are sound checks, but they look at the judgement and not at the figures it rests on. Duel also carries leaderRates and rivalRates, pair by pair, and nothing compares the two.

The gap matters most when a rival is called faster. decision.h says that the old leader's duel is then the same duel turned round, so the rates have to change sides along with the ratio. Suppose the slow row runs at about 25000 steps per second and the fast one at about 50000, and the judgement is inverted while the rates stay where they were. The duel then says Slower with a ratio near 0.5, while its rates give a ratio near 2.

The present checks accept that broken duel, because the leader is 1, the rival is 0, the verdict is Slower and the contest is settled. With a check against the rates, the smallest ratio of the pairs is about 2 and the interval's low end is about 0.5, so the test fails. When the rates are turned as well, both are near 0.5 and it passes.

I put that check in one helper, expectJudgedOnItsRates, since it holds for any duel whose pairs have all been judged. It asks for one rate a side per judged pair, and then for low, ratio and high to be in order and inside the range of the pairs' own ratios. The estimate and interval come from Walsh averages of the log ratios, and an average cannot leave the range of its inputs. A relative tolerance of 1e-9 absorbs the rounding of the log and exp.

The helper also has to accept a duel with no pairs, because the run with no budget ends in NoPairs. There both rate vectors must be empty, and the helper returns before it looks for a smallest ratio that does not exist. It uses ASSERT for the sizes, which leaves only the helper, so the calling test still runs its remaining checks.

The rule itself is a different matter. I could probe the floor with spinning rows half a percent apart, but that would need many pairs and would depend on how steady the machine is. judgeDuels is declared for exactly this purpose: it applies the statistic to given pairs. Rates written by hand therefore make the cases repeatable and quick. I prefer it to calling judgePairs directly, because judgeDuels is the function that takes its level and floor from a DecidePlan.

For these cases I set level and floor to 0.01 explicitly instead of copying kDecidePlan. The expected verdicts follow from those two numbers, and a later tuning of the run's own rule should not make a hand calculation wrong. The leader stays at 1000 steps per second and the rival gets a multiple of that, so each ratio can be read straight from the test.

The ratios within a duel need some care. The exact signed-rank distribution applies only when no two absolute differences tie, so ratiosFrom spaces them evenly and every value differs. The balanced duel runs from 0.925 to 1.075 in steps of 0.01, which avoids 1 itself, and the logs on either side of 1 differ slightly in size. No pair is dropped as a zero difference, and no two share a rank.

The floor case shows why a small p is not enough. Sixteen ratios from 1.001 to 1.0085 all favour the rival, so the uncorrected p is 2 / 65536, about 0.00003, and correction over five duels leaves it at about 0.00015 at most. Yet the whole interval lies below 1.01, so the verdict has to be Unclear. I also check that pHolm is below 0.01, which shows that the floor held the call back and not a lack of evidence.

Beside it stand a duel from 0.90 to 0.975, which must be Slower, one from 1.03 to 1.105, which must be Faster, the balanced one, which must be Unclear, and an empty one, which must be NoPairs. Judging all five in one call also shows that each duel receives its own verdict.

The correction needs a case close to the level. Eight pairs that all go one way give p = 2 / 256 = 0.0078125, which is below 0.01, so one duel judged alone is Slower. With two such duels, Holm doubles the smaller p to 0.015625, and monotonicity keeps the other there as well, so both must be Unclear. If the correction were lost, both would be called, and this test would catch it. The ratios run from 0.90 to 0.97, so the floor plays no part.

Sharing a budget still needs real pairs. I give decide one contest between a row and another that takes twice as long, and one between two equal rows, with 1.5 seconds for both. The first has to settle and the second must not. The log must show every pair staying inside one contest and holding two different rows. The settled contest's leader must appear exactly as often as its duel has rates, so it takes no pairs after its call. The equal rows get more pairs than that, because the rest of the budget is theirs.

The same run can record what the progress callback receives. decide.h promises the seconds left after each pair, so the values should start no higher than the budget and never rise. I do not pin the exact number of calls or when zero is reached, since those would tie the test to details of the loop. Timing tolerance is the remaining risk: the slow row needs at least eight pairs, probably around a tenth of a second on an idle machine, so 1.5 seconds leaves ample room under load.

Outside the tests nothing has to change, as the needed functions and structs are already declared. I include stats.h directly, because the new cases lean on PairedVerdict and on the judgement's fields more heavily than before. The opening comment speaks only of the rounds and their samples, so it should also say that the pairs are covered here.

@@ -1,6 +1,7 @@
 // The rounds of a bench run: each takes every row once, in an order shuffled from the seed, so
 // that no row always follows the same neighbour; the same seed gives the same orders. Every
-// sample records its steal share, taken from the CPUs it ran on.
+// sample records its steal share, taken from the CPUs it ran on. Then the pairs that decide which
+// row is fastest: taken from rows that spin for a set time, and their rule on rates given by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "cli/bench/run/bench_run.h"
 #include "cli/bench/run/decide.h"
+#include "cli/bench/stats/stats.h"
 #include "cli/bench/system/machine.h"
 
 namespace {
@@ -198,6 +200,49 @@
     return plan;
 }
 
+// A duel holds one rate a side for each pair judged, and its judgement is the rival over the
+// leader: the estimate and its interval lie within the pairs' own ratios.
+void expectJudgedOnItsRates(const Duel &duel)
+{
+    ASSERT_EQ(duel.leaderRates.size(), size_t(duel.judged.pairs));
+    ASSERT_EQ(duel.rivalRates.size(), size_t(duel.judged.pairs));
+    if (duel.leaderRates.empty()) return;
+    std::vector<double> ratios;
+    for (size_t k = 0; k < duel.leaderRates.size(); k++) ratios.push_back(duel.rivalRates[k] / duel.leaderRates[k]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    EXPECT_GE(duel.judged.low, *least * (1 - 1e-9));
+    EXPECT_LE(duel.judged.low, duel.judged.ratio);
+    EXPECT_LE(duel.judged.ratio, duel.judged.high);
+    EXPECT_LE(duel.judged.high, *most * (1 + 1e-9));
+}
+
+// Ratios evenly apart, all different, so that no two pairs on one side of 1 tie in rank.
+std::vector<double> ratiosFrom(double first, double apart, int count)
+{
+    std::vector<double> ratios;
+    for (int k = 0; k < count; k++) ratios.push_back(first + k * apart);
+    return ratios;
+}
+
+// One duel per list of ratios, judged together at level 0.01 with the floor at 1.01x: the leader
+// runs 1000 steps per second in every pair, the rival that times the pair's ratio.
+std::vector<Duel> judgedByHand(const std::vector<std::vector<double>> &ratios)
+{
+    std::vector<Duel> duels(ratios.size());
+    for (size_t k = 0; k < ratios.size(); k++) {
+        duels[k].rival = int(k) + 1;
+        for (double r : ratios[k]) {
+            duels[k].leaderRates.push_back(1000);
+            duels[k].rivalRates.push_back(1000 * r);
+        }
+    }
+    DecidePlan plan;
+    plan.level = 0.01;
+    plan.floor = 0.01;
+    judgeDuels(duels, plan);
+    return duels;
+}
+
 }  // namespace
 
 // Rows twice as slow as the leader are called slower within a few seconds, in pairs that take
@@ -217,6 +262,7 @@
         EXPECT_GE(duel.judged.pairs, kDecidePlan.minPairs);
         EXPECT_LT(duel.judged.ratio, 1);
         EXPECT_EQ(duel.steps % 90, 0);
+        expectJudgedOnItsRates(duel);
     }
     // The samples in pairs: the first of each pair the leader in even pairs, the rival in odd ones.
     std::vector<int> pairsOf1;
@@ -238,6 +284,7 @@
     ASSERT_EQ(d[0].duels.size(), 1u);
     EXPECT_EQ(d[0].duels[0].rival, 0);
     EXPECT_EQ(d[0].duels[0].judged.verdict, PairedVerdict::Slower);
+    expectJudgedOnItsRates(d[0].duels[0]);   // the rates turned round with the verdict
     EXPECT_TRUE(d[0].settled);
 }
 
@@ -256,4 +303,66 @@
     d = decide(subjects, {33000, 33000}, {{"fastest", 0, {1}, {0, 1}, true}}, quickRule(0), 1, [](double) {});
     EXPECT_EQ(d.at(0).duels.at(0).judged.pairs, 0);
     EXPECT_EQ(d[0].duels[0].judged.verdict, PairedVerdict::NoPairs);
-}
+    expectJudgedOnItsRates(d[0].duels[0]);
+}
+
+// A call needs both a sure difference and one beyond the floor.
+TEST(Decide, TheRuleCallsSureDifferencesBeyondTheFloor)
+{
+    const std::vector<Duel> duels = judgedByHand({ratiosFrom(0.90, 0.005, 16), ratiosFrom(1.03, 0.005, 16),
+                                                  ratiosFrom(1.001, 0.0005, 16),   // all faster, none by 1.01x
+                                                  ratiosFrom(0.925, 0.01, 16),     // as often slower as faster
+                                                  {}});
+    const std::vector<PairedVerdict> verdicts = {PairedVerdict::Slower, PairedVerdict::Faster, PairedVerdict::Unclear,
+                                                 PairedVerdict::Unclear, PairedVerdict::NoPairs};
+    ASSERT_EQ(duels.size(), verdicts.size());
+    for (size_t k = 0; k < duels.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(duels[k].judged.verdict, verdicts[k]);
+        expectJudgedOnItsRates(duels[k]);
+    }
+    EXPECT_LT(duels[2].judged.pHolm, 0.01) << "sure of the difference: only the floor holds the call back";
+}
+
+// Eight pairs all one way give p = 2 / 256: below 0.01 for a duel alone, but not once corrected
+// for two judged together.
+TEST(Decide, DuelsJudgedTogetherAreCorrected)
+{
+    const std::vector<double> ratios = ratiosFrom(0.90, 0.01, 8);
+    const std::vector<Duel> alone = judgedByHand({ratios}), together = judgedByHand({ratios, ratios});
+    EXPECT_NEAR(alone.at(0).judged.pHolm, 2.0 / 256, 1e-9);
+    EXPECT_EQ(alone[0].judged.verdict, PairedVerdict::Slower);
+    for (const Duel &duel : together) {
+        EXPECT_NEAR(duel.judged.pHolm, 4.0 / 256, 1e-9) << duel.rival;
+        EXPECT_EQ(duel.judged.verdict, PairedVerdict::Unclear) << duel.rival;
+    }
+}
+
+// Two contests share the budget: the one settled takes no more pairs, the other has the rest.
+TEST(Decide, ASettledContestLeavesTheBudgetToTheOther)
+{
+    std::vector<int> log;
+    std::vector<double> left;
+    const std::vector<Subject> subjects = {spinning(0, 20e-6, &log), spinning(1, 40e-6, &log),
+                                           spinning(2, 30e-6, &log), spinning(3, 30e-6, &log)};
+    const std::vector<Decision> d =
+        decide(subjects, {50000, 25000, 33000, 33000}, {{"apart", 0, {1}, {0, 1}, true}, {"equal", 2, {3}, {2, 3}, true}},
+               quickRule(1.5), 1, [&left](double seconds) { left.push_back(seconds); });
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].contest.what, "apart");
+    EXPECT_TRUE(d[0].settled);
+    EXPECT_EQ(d[1].contest.what, "equal");
+    EXPECT_FALSE(d[1].settled);
+    // Rows 0 and 1 are one contest, 2 and 3 the other: no pair mixes them.
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (size_t k = 0; k < log.size(); k += 2) {
+        EXPECT_EQ(log[k] / 2, log[k + 1] / 2) << "pair " << k / 2;
+        EXPECT_NE(log[k], log[k + 1]) << "pair " << k / 2;
+    }
+    const auto apart = std::count(log.begin(), log.end(), 0), equal = std::count(log.begin(), log.end(), 2);
+    EXPECT_EQ(size_t(apart), d[0].duels.at(0).leaderRates.size());
+    EXPECT_GT(equal, apart);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LE(left.front(), 1.5);
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << "the seconds left never rise";
+}
